The EMF reader sets hasMicrometers for a header of 108 bytes or more unless its description starts before byte 108. Two kinds of header then yield a wrong device size. In one, the pixel format descriptor starts before byte 108, so its bytes are read as micrometres. In the other, the micrometre fields are there but a width or height is zero or negative. In both cases the document should report no micrometre size, so that the page's scale does not rest on meaningless numbers. Headers with a real micrometre size, and the handling of descriptions, should stay as they are.

The present code decides whether bytes 100 to 107 hold the reference device's size in micrometres with two tests: headerSize must be at least 108, and descriptionAfterBase must be false. If both hold, it sets hasMicrometers and copies the two values without looking at them. The description test exists because a header may have variable-length data directly after its fixed fields, and then a large record size alone does not prove that the micrometre fields are present.

The description is not the only such block. The first header extension, bytes 88 to 99, holds the size of a pixel format descriptor at 88 and its offset at 92. A writer that knows only this extension can put the descriptor at byte 100, directly after its own fixed fields. The record then easily passes 108 bytes, there may be no description at all, and the present condition accepts the start of the descriptor as a device size.

Take a 140-byte header with no description and a 40-byte pixel format at offset 100. The descriptor starts with its size, 40, and its version, 1, as two 16-bit values, followed by a 32-bit flags field, say 37. Today micrometersCx becomes 65576, micrometersCy becomes 37 and hasMicrometers is true: a device about 66 mm wide and 0.04 mm high. With the new check, the size at 88 is 40 and the offset at 92 is 100, which is below 108, so hasMicrometers keeps its default of false. The millimetre fields are read just before this and are not affected.

The second case is a full 108-byte header whose writer leaves the last two fields at zero. Today that gives hasMicrometers true with 0 by 0. A device cannot have a zero or negative extent, and whoever computes a scale from these numbers gets nothing usable, whereas millimetersCx and millimetersCy may be perfectly good. The player parses documents through ParseEmf and ReadEmfFile, and it probably falls back to millimetres when the flag is false, though that still has to be checked there. I require both values to be positive, because one good extent beside a bad one does not describe a device either.

I considered failing the read with the damaged header message, but that is too harsh. The micrometre size is optional, the flag already exists to say that it is absent, and a header with only the first extension is not damaged at all. Clamping the values or deriving them from the millimetres would also be wrong, because the document would then claim a precision that the file does not give.

The conditions now need several early exits, so I move them into a small function, ReadMicrometers, which works on a RecordView limited to the header. Both variable-length blocks go through the same test, CutsFixedFields: a non-zero length and a start below kHeaderSize, which is 108. For the description this is exactly today's condition, so its results do not change. The order matters for reading the fields: a description that starts at 88 lies over the pixel format fields, so the description has to be ruled out before bytes 88 and 92 mean anything.

The pixel format test looks only at where the block starts, as the description test does. A non-zero size with an offset of 0 therefore also means no micrometre size. I accept that, since such a header contradicts itself and the fallback is mild. A descriptor that starts at 108 or later leaves the fields alone, so a header with real values such as 320000 by 240000 still reports them. Naming the offset 100 and asserting that the two values end at kHeaderSize keeps the two numbers tied together.

A test should pin down four headers: a pixel format at 100 gives no micrometre size, a pixel format at 108 with positive values keeps it, a zero or negative extent on either axis gives none, and a description at 88 still gives none. In each case the parse itself should succeed and the millimetre fields should be intact, since the point is to ignore a bad optional size without rejecting the page.

@@ -5,6 +5,8 @@
  * fields bounded to that record, into a Command; records of other types, or too short for their
  * fields, are counted as skipped instead of failing the read. Bitmap records keep offsets into
  * doc.bytes rather than copies, so the pixels are read later from the document's own bytes.
+ * The header's device size in micrometres is optional: it is reported only when no other header
+ * data lies over its fields and both extents are positive.
  * BitmapStride checks a bitmap's layout against its byte count before it is decoded.
  */
 #include "pagefile/emf_reader.h"
@@ -17,6 +19,11 @@
 namespace vm::emf {
 
 namespace {
+
+// Where the second header extension holds the reference device's size in micrometres: two 4-byte
+// values that end with the full header.
+constexpr size_t kMicrometersAt = 100;
+static_assert(kMicrometersAt + 8 == kHeaderSize);
 
 // A record's bytes; every read outside them gives 0, so callers check sizes only where a short
 // record must be skipped.
@@ -232,6 +239,38 @@
     }
 }
 
+// Whether a variable-length block of the header starts before the full header's fixed fields end.
+// The bytes from its start on are then the block's, not fixed fields.
+bool CutsFixedFields(uint32_t length, uint32_t start) {
+    return length != 0 && start < kHeaderSize;
+}
+
+// Sets the header's micrometre fields, or leaves hasMicrometers false when the record has no
+// usable size there.
+void ReadMicrometers(const RecordView& r, Header& h) {
+    if (r.Size() < kHeaderSize) {
+        return;
+    }
+    // The description, when there is one, may start right after the base header. It is tested
+    // first, since it can lie over the pixel format's fields too.
+    if (CutsFixedFields(r.U32(60), r.U32(64))) {
+        return;
+    }
+    // A header with only the first extension may have its pixel format right after it, at 100.
+    if (CutsFixedFields(r.U32(88), r.U32(92))) {
+        return;
+    }
+    const int32_t cx = r.I32(kMicrometersAt);
+    const int32_t cy = r.I32(kMicrometersAt + 4);
+    // Some writers may leave the fields unset; no device has an extent of zero or less.
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    h.hasMicrometers = true;
+    h.micrometersCx = cx;
+    h.micrometersCy = cy;
+}
+
 bool ParseInto(Document& doc, std::string* error) {
     const std::vector<uint8_t>& bytes = doc.bytes;
     const RecordView all(bytes.data(), bytes.size());
@@ -255,16 +294,7 @@
     h.deviceCy = all.I32(76);
     h.millimetersCx = all.I32(80);
     h.millimetersCy = all.I32(84);
-    // The description, when there is one, may start right after the base header.
-    const uint32_t offDescription = all.U32(64);
-    // A description starting before 108 overlaps bytes 100 to 107, so they are not read as
-    // micrometres then.
-    const bool descriptionAfterBase = all.U32(60) != 0 && offDescription < 108;
-    if (headerSize >= 108 && !descriptionAfterBase) {
-        h.hasMicrometers = true;
-        h.micrometersCx = all.I32(100);
-        h.micrometersCy = all.I32(104);
-    }
+    ReadMicrometers(RecordView(bytes.data(), headerSize), h);
 
     // The header's count, within what the bytes can hold, spares the list its regrowth on a page
     // of thousands of records.
